The command-line option tests check parsing mostly on a few hand-picked options, so a newly added or changed table entry can be read wrongly without any test failing. Please hold every entry of the option table to the common rules: only its own front ends take it, and a missing value, a value given to a flag, and a single-value option given twice are each reported under its name. Repeatable options must keep both values. Also check that the interface, port and social server addresses given on the command line reach the transport and social server settings.

The option table is the single source for both front ends, and commandLineOptions() gives a test access to all of it. The help test already uses that: it loops over the entries and derives the expected line from each one. The parsing tests do not. They name a handful of options by hand, so an entry that nobody wrote a case for is checked for its help line but not for how it is read.

The checks on the two structs have a similar weakness. The existing test ends by expecting transport.port and socialServer().graphURL to be std::nullopt, with appID equal to "id". Those checks show that an option that was not given stays unset. They do not show that a given port or graph address arrives. If transport() never copied the port at all, the check on transport.port would still pass.

As an example, take an argument list containing "--port=4000". With the present checks the port is only ever expected to be empty on the transport struct, so losing the value goes unnoticed there. With the new case, transport.port must equal "4000", and losing it fails. The same holds for "--graph-url=graph", where server.graphURL must equal "graph" rather than merely being absent when the option is absent.

For this part I write one case that gives the interface, the port and the four social server addresses, each with a different word. Distinct words matter because the members of ServerOptions all have the same type, std::optional<std::string>, and swapping two of them would compile without complaint. With "login" and "token" as the values, an exchange of loginURL and tokenURL shows up at once. The words need not be real addresses, because the struct holds what the command line gave, and checking the addresses is documented as the job of setCommandLineOptions.

The same case keeps the negative side. loopback must be false, displayName must be unset and appID must be unset, since none of them is given. I do not assert a given display name on the struct, because I would first have to check which option feeds that member. The loop over the table still covers how that option itself is read.

The second need is ownership of options. The present example expects the window front end to leave "--timeout" and "3" in rest, but it does not ask whether the value was also recorded. A parser that both stored the option and left it behind would satisfy that check. I therefore also expect window.value("--timeout") to be std::nullopt and cli.flag("--offscreen") to be false.

Beyond that example, I give every table entry alone to the Window and then to the Cli front end. A flag is passed as its bare name, and an option with a value is passed with "word" after it. If the front end reads the option, rest must be empty and the flag or value must be recorded. If it does not, rest must equal the given arguments and nothing may be recorded. In both situations error stays empty, because an argument that belongs to no option of this front end is simply left over.

Deciding whether a front end reads an option needs the bit test that currently stands inside the help test, where option.frontEnds is masked with frontEnd. Copying that expression would leave two places that must agree on what the masks mean. I move it into a small helper, isReadBy, and let both tests call it. The expression stays the same, so the help test demands exactly what it did before. Its comment then only has to explain when an option is listed.

The third need is the fault messages. CommandLineOption has a missingValue field documented as the error for the option without its value, with "NAME needs a value" when it is empty. That gives an exact expectation for every entry: the field's own text where there is one, and otherwise the name followed by " needs a value". For a flag the fault is the opposite one, so the name followed by "=word" must give the name and " takes no value".

Giving an option twice depends on repeatable. For "--port", which takes one value, the arguments "--port", "first", "--port=second" must give the error "--port is given twice". For "--peer", which is documented as repeatable, the same shape must give no error, values of "first" and "second", and "second" from value(), because the header promises the last one. Using the space form and the = form in one list also checks that both are counted together.

I considered adding more rows of hand-picked options. Each row would be easy to read, but the list would go out of date with the next table entry, and that is the weakness I want to remove. Literal examples are still useful because they pin the wording independently of the table, so I keep all of them and add the loops beside them. A loop also needs to say which entry failed, so each iteration carries a SCOPED_TRACE with the option's name, and the ownership loop adds the front end.

There are limits to what these loops may expect. The header does not say what happens when a flag is repeated, so I assert nothing about it. I also do not follow a missing value with another option, because whether the next argument is then taken as the value is not stated either. For the missing value the option therefore stands last, which leaves no such doubt. The fault loop reads with FrontEnd::Both, whose mask shares a bit with both front ends, so no entry is passed over there.

No production code has to change, and the headers together with the present literal examples document every result that I expect. The file's opening comment should say that the table-wide rules are checked on each entry, so that whoever adds an option knows that the general cases need no new row. An option with behaviour of its own would still deserve its own example.

@@ -2,7 +2,8 @@
  * Checks readCommandLine and commandLineHelp. Options are taken out wherever they stand and the
  * arguments left over keep their order, each front end reads only the options meant for it, and of
  * several faults the first one is reported. The help text lists each option once and starts every
- * text in the same column.
+ * text in the same column. The rules common to the whole table are checked on every option in it,
+ * so that a new option needs no case of its own for them.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -15,6 +16,12 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// An option belongs to a front end when their bit masks share a bit.
+bool isReadBy(const CommandLineOption& option, FrontEnd frontEnd)
+{
+    return (static_cast<unsigned>(option.frontEnds) & static_cast<unsigned>(frontEnd)) != 0;
+}
 
 TEST(CommandLineOptions, ReadsTheOptionsWhereverTheyStandAndLeavesTheRestInOrder)
 {
@@ -45,6 +52,30 @@
     EXPECT_EQ(read.socialServer().graphURL, std::nullopt);
 }
 
+TEST(CommandLineOptions, HandsEachPartTheOptionsMeantForIt)
+{
+    // Every value differs, so one that lands in the wrong member shows.
+    const CommandLine read = readCommandLine(
+        {"--interface", "eth0", "--port=4000", "--social-server", "base", "--graph-url=graph", "--login-url", "login",
+            "--token-url=token"},
+        FrontEnd::Both);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.rest, Arguments {});
+
+    const LanPeerArguments transport = read.transport();
+    EXPECT_EQ(transport.interfaceName, "eth0");
+    EXPECT_EQ(transport.port, "4000");
+    EXPECT_FALSE(transport.loopback);
+    EXPECT_EQ(transport.displayName, std::nullopt);
+
+    const FBConfiguration::ServerOptions server = read.socialServer();
+    EXPECT_EQ(server.socialServer, "base");
+    EXPECT_EQ(server.graphURL, "graph");
+    EXPECT_EQ(server.loginURL, "login");
+    EXPECT_EQ(server.tokenURL, "token");
+    EXPECT_EQ(server.appID, std::nullopt);
+}
+
 TEST(CommandLineOptions, EachFrontEndTakesOnlyItsOwn)
 {
     // From the expected results: the window front end takes --offscreen, --send and --home, the
@@ -53,9 +84,32 @@
     const CommandLine window = readCommandLine(arguments, FrontEnd::Window);
     EXPECT_EQ(window.rest, (Arguments {"--timeout", "3"}));
     EXPECT_EQ(window.values("--send"), (Arguments {"a.jpg"}));
+    EXPECT_EQ(window.value("--timeout"), std::nullopt);
     const CommandLine cli = readCommandLine(arguments, FrontEnd::Cli);
     EXPECT_EQ(cli.rest, (Arguments {"--offscreen", "--send", "a.jpg"}));
     EXPECT_EQ(cli.value("--timeout"), "3");
+    EXPECT_FALSE(cli.flag("--offscreen"));
+}
+
+TEST(CommandLineOptions, OnlyTheFrontEndsOfAnOptionTakeIt)
+{
+    for (const FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::Cli}) {
+        for (const CommandLineOption& option : commandLineOptions()) {
+            const std::string name(option.name);
+            SCOPED_TRACE(name + (frontEnd == FrontEnd::Window ? " in the window" : " in the CLI"));
+            const Arguments given = option.value.empty() ? Arguments {name} : Arguments {name, "word"};
+            const CommandLine read = readCommandLine(given, frontEnd);
+            const bool taken = isReadBy(option, frontEnd);
+            // An option of the other front end is no error here; it stays with the rest.
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.rest, taken ? Arguments {} : given);
+            if (option.value.empty()) {
+                EXPECT_EQ(read.flag(name), taken);
+            } else {
+                EXPECT_EQ(read.values(name), taken ? Arguments {"word"} : Arguments {});
+            }
+        }
+    }
 }
 
 TEST(CommandLineOptions, NamesWhatIsWrong)
@@ -80,6 +134,28 @@
     EXPECT_EQ(readCommandLine({"--language", "de", "--home"}, FrontEnd::Cli).value("--language"), "de");
 }
 
+TEST(CommandLineOptions, EveryOptionReportsItsOwnFaults)
+{
+    for (const CommandLineOption& option : commandLineOptions()) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        if (option.value.empty()) {
+            EXPECT_EQ(readCommandLine({name + "=word"}, FrontEnd::Both).error, name + " takes no value");
+            continue;
+        }
+        const std::string missing
+            = option.missingValue.empty() ? name + " needs a value" : std::string(option.missingValue);
+        EXPECT_EQ(readCommandLine({name}, FrontEnd::Both).error, missing);
+        // Given twice, a repeatable option keeps both values; any other is at fault.
+        const CommandLine twice = readCommandLine({name, "first", name + "=second"}, FrontEnd::Both);
+        EXPECT_EQ(twice.error, option.repeatable ? "" : name + " is given twice");
+        if (option.repeatable) {
+            EXPECT_EQ(twice.values(name), (Arguments {"first", "second"}));
+            EXPECT_EQ(twice.value(name), "second");
+        }
+    }
+}
+
 TEST(CommandLineOptions, HelpListsEveryOptionOnceInItsColumn)
 {
     for (const FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::Cli}) {
@@ -88,9 +164,8 @@
         std::set<std::string_view> names;
         for (const CommandLineOption& option : commandLineOptions()) {
             EXPECT_TRUE(names.insert(option.name).second) << option.name << " is in the table twice";
-            // An option belongs to a front end when their bit masks share a bit; it is listed when
-            // it has help text, and the window front end lists it even without.
-            const bool read = (static_cast<unsigned>(option.frontEnds) & static_cast<unsigned>(frontEnd)) != 0;
+            // An option is listed when it has help text; the window front end lists it even without.
+            const bool read = isReadBy(option, frontEnd);
             const bool listed = !option.help.empty() || frontEnd == FrontEnd::Window;
             // The expected line is two spaces, the name, a space and the value placeholder if
             // there is one, and a line end right after when there is no help text.
